The polygon emitters run for each polygon drawn, so their facing and near-drop tallies should cost no call on a render hook sink that is not recording. The tests here don't pin that down, so a regression on this hot path would go unnoticed. Please cover both tallies with recording off, for the unpatched facing test and the near drop, and check that the same polygons are still dropped.

The emitters are a hot path, since each polygon that is drawn plain passes through f_06018b16 or f_06018b66. Their tallies are meant to be nearly free when nothing is being captured: RenderHookCalls looks at the sink's recording() switch and makes the indirect call only when the switch is on. The near-vertex check expects two tally_near_cull calls, one for the quad and one for the triangle, from a sink that records. That proves the tally arrives when it is wanted. It says nothing about the cheap case, so an emitter that called the sink directly would satisfy the same expectation and bring back a virtual call per polygon.

Nothing in a test file can make the emitters faster, so the useful step here is to hold the saving in place. I prefer counting calls to measuring time, because a timing threshold depends on the machine and the build, whereas a missing call is exact. RecordingHooks already has a constructor that takes a reference to a switch, so a sink that is present but not recording needs no new support code. NullRenderHooks would not help, because it swallows the calls and cannot show whether any were made.

For the facing test I reuse the FacingCase rows and draw the same triangle twice, first with the switch off and then with it on. Take turning_the_other, whose away_normal is false: the first draw must move the next number from 512 to 516 and record no tally_facing, and the second must move it to 520 and record one call with false. For turning_one_way the number stays at 512 through both draws, and the single recorded call carries true. Turning the switch on partway through also proves that the silence comes from the switch and not from a sink that was never current, and that the switch is read again for each polygon. The stream has to be rewound before the second draw, because the first moves it past the corner words.

For the near drop, a quad and a triangle share a near corner 2. With recording off, the next number must still be 512, the command must still be blank, and the whole list of calls must be empty. I can demand an empty list here because the recording version of this check compares the complete list and finds only the two tallies, so no hook that ignores the switch takes part. For the facing rows I filter by tally_facing instead, since a polygon that is kept may reach other hooks that this check is not about.

The silent facing check uses only the normal sign test. The mirrored form changes the result passed to the tally, and the switch probably acts in the same place for both forms, so repeating the rows with the patched word would add little. The existing expectations stay as they are, and the emitters themselves need no change.

@@ -222,6 +222,27 @@
   EXPECT_EQ(m.read16(0x060198CE), 0x6863u);
 }
 
+// The facing test runs for polygon after polygon, so without a capture its tally must not cost a
+// call on the sink. The polygon is dropped or kept all the same.
+TEST_P(FacingTest, NoTallyWhileTheSinkDoesNotRecord) {
+  const FacingCase& c = GetParam();
+  for (uint32_t k = 0; k < 3; ++k) set_vertex(k, c.points[k], 0x100000);
+  polygon(0x0011, 0x1234);
+  bool recording = false;
+  test::RecordingHooks hooks(recording);
+  RenderHooksScope scope(hooks);
+  f_06018b66(kWork);
+  EXPECT_EQ(next_number(), c.away_normal ? 512u : 516u);
+  EXPECT_TRUE(hooks.named("tally_facing").empty());
+  // The same sink hears of the next polygon once its switch is on.
+  recording = true;
+  m.write32(kWork + 32, kStream);
+  f_06018b66(kWork);
+  EXPECT_EQ(next_number(), c.away_normal ? 512u : 520u);
+  EXPECT_EQ(hooks.named("tally_facing"),
+            (std::vector<test::HookCall>{{"tally_facing", {kWork, c.away_normal}}}));
+}
+
 // In the last row the true difference 65535 is positive and would count as turned away. Cut to 16
 // bits it is -1, so the product with the height 10 is negative and the triangle is drawn.
 INSTANTIATE_TEST_SUITE_P(
@@ -297,6 +318,21 @@
   EXPECT_EQ(next_number(), 512u);
   EXPECT_EQ(command(), Command{});
   EXPECT_EQ(hooks.calls, (std::vector<test::HookCall>{{"tally_near_cull", {kWork}}, {"tally_near_cull", {kWork}}}));
+}
+
+// Without a capture the same two drops reach the sink with no call at all.
+TEST_F(PolygonEmissionTest, ANearVertexMakesNoCallWhileTheSinkDoesNotRecord) {
+  set_vertex(2, 0x00010001, 0x100002);
+  const bool recording = false;
+  test::RecordingHooks hooks(recording);
+  RenderHooksScope scope(hooks);
+  polygon(0x0000, 0x1234);
+  f_06018b16(kWork);
+  polygon(0x0001, 0x1234);
+  f_06018b66(kWork);
+  EXPECT_EQ(next_number(), 512u);
+  EXPECT_EQ(command(), Command{});
+  EXPECT_TRUE(hooks.calls.empty());
 }
 
 TEST_F(PolygonEmissionTest, AFullBucketDropsTheQuadAndReusesItsNumber) {
